The `BuildImageOutput` tests spend their time on work that none of their checks use. The canvases made by the fixture's `build()` and by `WorksWithoutAnApplication` have the default size, so every channel is filled with samples, although opening a writer only needs the channels and the two rectangles passed as arguments. `built()` also asks for the whole write record twice to get one spec. Make this setup cheap while keeping the existing checks as strict as they are. Also add a check that the window and channel count given to the writer do not depend on how large the canvas is.

The cost sits in the fixture, because `build()` makes a new canvas on every call and `built()` goes through `build()`. The shape in `build()` is a plain `CanvasShape`, of which the code replaces only the channel list. Width and height therefore keep their defaults, which are 47 by 33, and `TestCanvas` fills each channel from a sample function. The work grows with the number of names in the call, and it is repeated whenever a test calls the helper in a loop.

None of those samples matter to the operation under test. `build_image_output` receives the canvas rectangle and the region as `kCanvas` and `kRegion`, and it returns an opened writer before any pixels are written. What it needs from the canvas is probably just the channel objects and their names. I infer this from its arguments and from what the tests expect, so I want a test to hold that assumption instead of leaving it in a comment.

Take the names r, g and b as an example. Under the present lines, `build()` makes a canvas with 1551 pixels per channel, so 4653 samples are computed before the writer is asked anything. With a canvas of one pixel the same call computes 3 samples. The writer should still be asked for a window at 5, -3 of 60 by 50, because those numbers come from `kCanvas` and not from the canvas object.

The second waste is in `built()`. `written()` returns a `WriteRecord` by value, and that record holds the calls, the spec, the samples and the tiles. The present lines call it once to compare the width and once more to return the spec, so a single call to `built()` produces two complete records. Taking the spec once into a local variable serves both uses. The record is still taken after `build()` has returned and while `output` is alive, so the comparison and the returned value describe the same moment as before.

I put the small shape into a function, `one_pixel_shape()`, next to the two rectangles, because two places need it: `build()` and `WorksWithoutAnApplication`, which makes its own canvas. The function leaves the channel list at its default. `build()` clears that list anyway, and the other test passes `all_channels()` and so keeps its channels. Changing the defaults in `CanvasShape` would be the wrong way, since other tests probably rely on a canvas with a real area.

Another possibility is to keep the canvas between calls when the names are the same. That would help the loops that repeat one channel, but it needs a comparison and some state in the fixture, and it does nothing for a call with many new names. With one pixel per channel the cost of filling is small enough that such reuse is not worth the extra code. An empty canvas would be cheaper still, but a map without extent is an unusual input that could behave differently, so one pixel is the safer minimum.

Shrinking the canvas does take something away: with a larger canvas, the window checks would also notice a writer that took its size from the map. One pixel still differs from 60 by 50 and from 20 by 8, so such a mistake would still show, but I prefer to pin the independence directly. The new test builds once with the one-pixel shape and once with the default shape, and it expects the window of `kCanvas` and four channels from both. It creates a new `ScriptedFile` in each round, so the second round cannot pass on the record of the first.

The order of declarations matters in that test. The canvas and the scripted file are both declared before the output, so the writer is destroyed while both still exist. `ASSERT_NE` stops the test if no writer comes back, and the shape's width is attached to the remaining checks, so a failure tells which canvas caused it. The existing expectations stay as they are, including the null check and the width comparison in `built()`.

@@ -31,6 +31,16 @@
 // by 8.
 GMathVec4<int> const kCanvas(5, -3, 60, 50), kRegion(10, 12, 20, 8);
 
+/// The smallest canvas that has channels. build_image_output is given both windows as arguments and writes
+/// no pixels, so a larger canvas would only cost the time to fill it.
+CanvasShape one_pixel_shape()
+{
+    CanvasShape shape;
+    shape.width = 1;
+    shape.height = 1;
+    return shape;
+}
+
 /// Opens scripted files, whose writer notes what it was asked.
 class BuildImageOutput : public testing::Test {
 protected:
@@ -44,7 +54,7 @@
     std::unique_ptr<OIIO::ImageOutput> build(std::string const& path, Names const& names,
                                              CoreString const& color_space = "")
     {
-        CanvasShape shape;
+        CanvasShape shape = one_pixel_shape();
         // Empty names get no channel in the canvas but are still passed to channels(names), so a
         // slot without a canvas channel reaches the spec.
         shape.channels.clear();
@@ -65,9 +75,11 @@
         ScriptedFile const file(folder, script);
         auto const output = build(file.path(), names, color_space);
         EXPECT_NE(output, nullptr);
+        // written() copies the whole record, so it is asked once for both uses.
+        OIIO::ImageSpec spec = file.written().spec;
         // When there is an output, its spec must agree with the spec the script recorded.
-        EXPECT_TRUE(!output || output->spec().width == file.written().spec.width);
-        return file.written().spec;
+        EXPECT_TRUE(!output || output->spec().width == spec.width);
+        return spec;
     }
 
     TempDir folder;
@@ -218,10 +230,31 @@
         }
 }
 
+TEST_F(BuildImageOutput, TakesNoSizeFromTheCanvasOfTheChannels)
+{
+    // One pixel, as in the other tests, and then the 47 by 33 of a default shape: the window comes from
+    // kCanvas both times.
+    for (CanvasShape const& shape : {one_pixel_shape(), CanvasShape{}}) {
+        TestCanvas const some_canvas(shape);
+        ScriptedFile const file(folder, WriteScript{});
+
+        auto const output = ImageIOSaveDoors::build_image_output(
+            &app, options, file.path().c_str(), some_canvas.all_channels(), 16, kCanvas, kRegion);
+
+        ASSERT_NE(output, nullptr) << shape.width;
+        OIIO::ImageSpec const spec = file.written().spec;
+        EXPECT_EQ(spec.x, 5) << shape.width;
+        EXPECT_EQ(spec.y, -3) << shape.width;
+        EXPECT_EQ(spec.width, 60) << shape.width;
+        EXPECT_EQ(spec.height, 50) << shape.width;
+        EXPECT_EQ(spec.nchannels, 4) << shape.width;
+    }
+}
+
 TEST_F(BuildImageOutput, WorksWithoutAnApplication)
 {
     ScriptedFile const file(folder, WriteScript{});
-    TestCanvas const some_canvas;
+    TestCanvas const some_canvas(one_pixel_shape());
 
     EXPECT_NE(ImageIOSaveDoors::build_image_output(nullptr, options, file.path().c_str(),
                                                    some_canvas.all_channels(), 16, kCanvas, kRegion),
